The main window tests check reminders that fall due while the check runs late by a few minutes, but they say nothing about a clock that moves in a bigger or backward step. A user may set the clock back, correct a wrong date, or wake the computer after days of sleep. Please cover those cases through the main window: no reminder repeated after a small step back, a fresh start after a step back of more than a day, and at most one day caught up after a long gap, midnight included. The due timer must keep counting too.

The due check is the part of the program that users notice most when it goes wrong: a reminder that comes twice is annoying, and one that never comes defeats the purpose. The tests around Timer3Timer already pin down lateness. In one of them a box stays open for a little over five minutes and the 14:33 reminder is raised afterwards; another stores four every-day reminders from 14:29 to 14:32 and lets the ticks come late. In both, the clock only moves forward, and only by minutes.

The rules for larger moves are written down in DueMinutes. A clock that goes back by up to a day gives nothing until it passes the last checked minute, a clock that goes back further starts afresh, and a catch-up covers the current minute and the 1439 before it. TForm1 holds a DueMinutes for Timer3's checks, but whether the form follows those rules from tick to box is what I want to pin down here.

I keep these cases at the level of the form, because the visible result is a row of message boxes plus a timer that is running again. A check of the minute arithmetic alone would pass even if the form forgot to record a minute or left Timer3 switched off. The fake clock and the recorded boxes are enough to observe both results, so nothing in the program needs to change.

The main case is a table with two moments per row. The first check runs at the first moment and must raise exactly the reminder of that minute. The boxes are then cleared, the clock jumps to the second moment, and the row lists what the second check must raise, in order. One table lets me put backward and forward jumps next to each other with the same six stored reminders, from 00:00 to 23:59.

For a clock set back, the interesting boundary is one day. From 14:30 on 5 March, going to 14:31 on 4 March is a step of 1439 minutes, so the 14:31 reminder must stay silent. Going to 14:29 on 4 March is 1441 minutes, so the check starts afresh and raises 14:29. I leave out the step of exactly 1440 minutes, because a user gains nothing from fixing that single minute one way or the other, and the two neighbours already hold the boundary in place.

For a clock that jumps ahead, three days is a clear example. From 14:30 on 5 March to 14:30 on 8 March, the catch-up begins at 14:31 on 7 March. The expected order is therefore 14:31, 23:59, 00:00, 00:01, 14:29 and finally 14:30. Each of the six reminders comes once, and not once per missed day. A jump of 1439 minutes gives the same list without the final 14:30, because that minute was already checked and the clock has not reached it again.

Midnight deserves its own row, because the minute of the day wraps there while the date moves on. With a first check at 23:59 and a second at 00:01 the next day, the minutes to cover are 00:00 and 00:01, and both reminders must appear in that order. A check that compared times of day without the date would probably find nothing to do at this point.

In the table I compare only the start of each box text, which is the title, and I make every title the five-character time of its reminder. The existing expectations show that a caught-up reminder carries a "(due at 14:31)" note after its title. How that note reads for a minute of the previous day is a question of wording that these cases have no reason to settle. Where the reminders are on time, in the step-by-step cases, I compare the full text, so an unwanted note on an on-time reminder would still be caught.

Two jumps need more than two checks. After a small step back the clock has to walk forward again: with the last check at 14:30, ticks at 14:28, 14:29 and 14:30 must be silent and 14:31 must be raised as on time. After a step back of two days, the new starting point must itself be remembered, so 14:29 and 14:30 on 3 March are each raised, and a second tick at 14:30 adds nothing.

The clock can also be set back while a reminder box is open, because the check is then still in progress. I let the box for 14:30 move the clock to 14:28:15. Once the box closes, the form must not go back over 14:28, and Timer3 must wait 45000 ms, which is the distance to 14:29. A later tick at 14:30 stays silent and 14:31 comes normally.

The existing test with the long-open box gains one more question. It ends with the clock at 14:35:00.250 and two boxes recorded, and at present it stops there. When I put the clock back to 14:33 and check again, the count must still be two, because a minute that was only caught up is as much checked as one that was on time. That is a different path from repeating the minute of an ordinary tick.

The interval cases also need the silent check. For the row that ends at 14:30:30.500, the present test expects 29500 ms and stops. I move the clock back by an hour, which keeps the seconds, run the check again and expect 29500 ms and a counting timer once more. Since no minute is left to check there, this shows that a check without work does not leave the timer switched off. A new row at 23:59:30 expects 30000 ms, so the wait across midnight is stated as well.

Storing reminders by hand takes a long insert statement for each test, so I want one small helper that adds an every-day reminder per given time. The test with the late ticks can use it too: it stores the same titles, empty tasks, times, sounds and pictures as now, and its expectations stay as they are. A second helper sets the clock and runs one check, which keeps the step-by-step cases short enough to read as a sequence.

All moments lie between 3 and 8 March 2024, close to the fake clock's own date, and I pass them as local wall-clock times. I set the clock before building the form in the table-driven test, so the result does not depend on whether the form looks at the clock during construction. Daylight saving stays out of these cases, because its outcome would depend on the time zone of the machine running the tests.

@@ -60,6 +60,34 @@
     TIniFile(app.path(QStringLiteral("cfg.ini"))).WriteString(section, key, value);
 }
 
+// Adds one every-day reminder for each time ("14:30"). The time is also its title; it has no text,
+// sound or picture. The date part plays no role for Everyday rows.
+void addDailyReminders(AppFolderFixture &app, const QStringList &times)
+{
+    for (const QString &time : times)
+        app.exec(QStringLiteral("insert into Everyday(Title,Task,AlarmTime,voice,picture) "
+                                "values('%1','','2020-01-01 %1:00','','')")
+                     .arg(time));
+}
+
+// Sets the fake clock and runs the due check once, as a tick of Timer3 at that moment would.
+void checkDueAt(FakeSeams &seams, TForm1 &form, const QDateTime &now)
+{
+    seams.clock.current = now;
+    form.Timer3Timer();
+}
+
+// The titles of the boxes shown for addDailyReminders' rows, in order. A title is five characters
+// long; what follows it on a caught-up reminder is left out.
+QStringList shownTimes(const FakeSeams &seams)
+{
+    QStringList times;
+    const QStringList texts = seams.messages.texts();
+    for (const QString &text : texts)
+        times << text.left(5);
+    return times;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function. A slot ending in _data fills the rows for the
@@ -77,6 +105,11 @@
     void dueCheckAimsAtTheNextMinute_data();
     void dueCheckAimsAtTheNextMinute();
     void dueChecksGoOnFromTheLastCheckedMinute();
+    void dueChecksAfterTheClockJumps_data();
+    void dueChecksAfterTheClockJumps();
+    void clockSetBackRepeatsNoReminder();
+    void clockSetBackByDaysStartsAfresh();
+    void clockSetBackDuringAReminderBox();
     void exitDuringAReminderBoxEndsTheCheck();
     void startUpWithoutSettings();
     void startUpWheelInterval_data();
@@ -239,6 +272,10 @@
     QVERIFY(form.Timer3->isCounting());
     // The next check comes at the start of the next minute.
     QCOMPARE(form.Timer3->interval(), 59750);
+    // A caught-up minute counts as checked: with the clock set back onto it, its reminder does not
+    // come again.
+    checkDueAt(seams, form, QDateTime(QDate(2024, 3, 5), QTime(14, 33)));
+    QCOMPARE(seams.messages.shown.size(), 2);
 }
 
 void TestMainWindow::dueCheckAimsAtTheNextMinute_data()
@@ -254,6 +291,8 @@
     QTest::addRow("half a minute late") << QTime(14, 30, 30, 500) << qint64(29500);
     // One millisecond before 14:31, the wait is 1 ms.
     QTest::addRow("in the last millisecond") << QTime(14, 30, 59, 999) << qint64(1);
+    // The next minute may belong to the next day.
+    QTest::addRow("half a minute before midnight") << QTime(23, 59, 30) << qint64(30000);
 }
 
 void TestMainWindow::dueCheckAimsAtTheNextMinute()
@@ -269,19 +308,19 @@
     form.Timer3Timer();
     QCOMPARE(form.Timer3->interval(), interval);
     QVERIFY(form.Timer3->isCounting());
+    // An hour back there is no minute left to check, but the timer still has to go on. The seconds
+    // are the same, and so is the wait.
+    checkDueAt(seams, form, seams.clock.current.addSecs(-3600));
+    QCOMPARE(form.Timer3->interval(), interval);
+    QVERIFY(form.Timer3->isCounting());
 }
 
 void TestMainWindow::dueChecksGoOnFromTheLastCheckedMinute()
 {
     FakeSeams seams;
     AppFolderFixture app;
-    // Four daily reminders, one per minute from 14:29 to 14:32. The date part plays no role for
-    // Everyday rows.
-    app.exec(QStringLiteral("insert into Everyday(Title,Task,AlarmTime,voice,picture) "
-                            "values('14:29','','2020-01-01 14:29:00','',''),"
-                            "('14:30','','2020-01-01 14:30:00','',''),"
-                            "('14:31','','2020-01-01 14:31:00','',''),"
-                            "('14:32','','2020-01-01 14:32:00','','')"));
+    // Four daily reminders, one per minute from 14:29 to 14:32.
+    addDailyReminders(app, { "14:29", "14:30", "14:31", "14:32" });
     TForm1 form;
     // Ticks that come late each minute: 14:30:59.95, then 14:32:00.02. No minute is left out;
     // the one caught up says when it was due.
@@ -295,6 +334,109 @@
     QCOMPARE(seams.messages.texts(),
         (QStringList { QStringLiteral("14:30\r"), QStringLiteral("14:31 (due at 14:31)\r"),
             QStringLiteral("14:32\r") }));
+}
+
+void TestMainWindow::dueChecksAfterTheClockJumps_data()
+{
+    // Two checks run, at first and at second. shown lists the reminders the second one raises.
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<QDateTime>("second");
+    QTest::addColumn<QStringList>("shown");
+    const QDateTime start(QDate(2024, 3, 5), QTime(14, 30));
+    QTest::addRow("back one minute")
+        << start << QDateTime(QDate(2024, 3, 5), QTime(14, 29)) << QStringList {};
+    // 1439 minutes back is still within a day: the clock has to pass 14:30 of the 5th first.
+    QTest::addRow("back almost a day")
+        << start << QDateTime(QDate(2024, 3, 4), QTime(14, 31)) << QStringList {};
+    // 1441 minutes back is more than a day: the check starts afresh with the minute it finds.
+    QTest::addRow("back just over a day")
+        << start << QDateTime(QDate(2024, 3, 4), QTime(14, 29)) << QStringList { "14:29" };
+    QTest::addRow("on across midnight")
+        << QDateTime(QDate(2024, 3, 5), QTime(23, 59)) << QDateTime(QDate(2024, 3, 6), QTime(0, 1))
+        << QStringList { "00:00", "00:01" };
+    QTest::addRow("on almost a day")
+        << start << QDateTime(QDate(2024, 3, 6), QTime(14, 29))
+        << QStringList { "14:31", "23:59", "00:00", "00:01", "14:29" };
+    // Only the last day is caught up, from 14:31 of the 7th on, so each reminder comes once.
+    QTest::addRow("on three days")
+        << start << QDateTime(QDate(2024, 3, 8), QTime(14, 30))
+        << QStringList { "14:31", "23:59", "00:00", "00:01", "14:29", "14:30" };
+}
+
+void TestMainWindow::dueChecksAfterTheClockJumps()
+{
+    QFETCH(QDateTime, first);
+    QFETCH(QDateTime, second);
+    QFETCH(QStringList, shown);
+    FakeSeams seams;
+    seams.clock.current = first;
+    AppFolderFixture app;
+    addDailyReminders(app, { "00:00", "00:01", "14:29", "14:30", "14:31", "23:59" });
+    TForm1 form;
+    checkDueAt(seams, form, first);
+    // The first check covers its own minute alone.
+    QCOMPARE(shownTimes(seams), QStringList { first.toString(QStringLiteral("HH:mm")) });
+    seams.messages.clear();
+    checkDueAt(seams, form, second);
+    QCOMPARE(shownTimes(seams), shown);
+    // Every second check falls on the start of a minute, so the wait is a whole one.
+    QCOMPARE(form.Timer3->interval(), 60000);
+    QVERIFY(form.Timer3->isCounting());
+}
+
+void TestMainWindow::clockSetBackRepeatsNoReminder()
+{
+    FakeSeams seams;
+    AppFolderFixture app;
+    addDailyReminders(app, { "14:28", "14:29", "14:30", "14:31" });
+    TForm1 form;
+    const QDate day(2024, 3, 5);
+    checkDueAt(seams, form, QDateTime(day, QTime(14, 30)));
+    // Set back two minutes, the clock comes to 14:30 a second time; only 14:31 is new.
+    for (int minute = 28; minute <= 31; ++minute)
+        checkDueAt(seams, form, QDateTime(day, QTime(14, minute)));
+    QCOMPARE(seams.messages.texts(),
+        (QStringList { QStringLiteral("14:30\r"), QStringLiteral("14:31\r") }));
+}
+
+void TestMainWindow::clockSetBackByDaysStartsAfresh()
+{
+    FakeSeams seams;
+    AppFolderFixture app;
+    addDailyReminders(app, { "14:28", "14:29", "14:30" });
+    TForm1 form;
+    checkDueAt(seams, form, QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
+    // A wrong date put right: the checks go on from the new time, each minute once.
+    const QDate corrected(2024, 3, 3);
+    checkDueAt(seams, form, QDateTime(corrected, QTime(14, 29)));
+    checkDueAt(seams, form, QDateTime(corrected, QTime(14, 30)));
+    checkDueAt(seams, form, QDateTime(corrected, QTime(14, 30)));
+    QCOMPARE(seams.messages.texts(),
+        (QStringList { QStringLiteral("14:30\r"), QStringLiteral("14:29\r"),
+            QStringLiteral("14:30\r") }));
+}
+
+void TestMainWindow::clockSetBackDuringAReminderBox()
+{
+    FakeSeams seams;
+    AppFolderFixture app;
+    addDailyReminders(app, { "14:28", "14:30", "14:31" });
+    TForm1 form;
+    const QDate day(2024, 3, 5);
+    seams.messages.whileOpen = [&](const tockel::MessageRequest &) {
+        seams.clock.current = QDateTime(day, QTime(14, 28, 15));
+    };
+    checkDueAt(seams, form, QDateTime(day, QTime(14, 30)));
+    seams.messages.whileOpen = nullptr;
+    // The check ends with its box, and the timer aims at 14:29 of the clock as it now is.
+    QCOMPARE(seams.messages.texts(), QStringList { QStringLiteral("14:30\r") });
+    QVERIFY(form.Timer3->isCounting());
+    QCOMPARE(form.Timer3->interval(), 45000);
+    checkDueAt(seams, form, QDateTime(day, QTime(14, 30)));
+    QCOMPARE(seams.messages.shown.size(), 1);
+    checkDueAt(seams, form, QDateTime(day, QTime(14, 31)));
+    QCOMPARE(seams.messages.texts(),
+        (QStringList { QStringLiteral("14:30\r"), QStringLiteral("14:31\r") }));
 }
 
 void TestMainWindow::exitDuringAReminderBoxEndsTheCheck()
